Checking the contact list against the files on disk gets disproportionately slow in a large office. CheckGone searches the working copy of the customer-file registry from scratch for each stand-alone customer, and it looks up the open group document again for each customer of the same group file. The cost should grow with the number of customers plus the number of registered files, not with their product. The outcome must stay as it is: the same customers go to limbo, are marked for reading or take a new label, and the same entries remain in the copy, in the same order.

CheckGone walks the listed customers from last to first. For a stand-alone customer it fills a CustFileEntry probe, calls files->Search with FindCustSpecInList, reads the entry found and deletes it from the array. Search is given nothing but the array, a probe and a test function, so it is probably a walk from the front. That makes the check a product of two large numbers, because an office has about as many registry entries as stand-alone customers.

An example shows the growth. With 4000 customers and 4000 entries in the same order, the last customer matches the entry at position 4000, the next one the entry at position 3999, and so on down to 1. That is 4000 × 4001 / 2, or 8,002,000 comparisons of file references. With the registry gathered by file beforehand, the same list needs 4000 insertions into a hash table and 4000 lookups.

The group customers have a smaller version of the same problem. For every customer with a sub-file id, the loop turns the file reference into an FSSpec and calls FindCustGroup, although all customers of one group share one file. A group of 500 customers therefore asks the same question 500 times. The conversion probably touches the file system, which would make it the more expensive half.

The file already has the right idea in GroupCustomerIndex, which gathers the listed customers by group file under a string key. Its comment states the fact I need: for references with both a name and a volume, EqualFileRef is plain equality of folder, name and volume, with the names lowered. The key holds exactly that. I move the key and its precondition out of the class as FileRefKey and HasFileRefKey, so that both indexes share one definition of "the same file" and cannot drift apart.

The obstacle is files->DeleteItem(at) inside the loop. Each deletion shifts the later entries, so positions gathered beforehand would soon be wrong. I considered correcting positions after every deletion, but that either brings the linear cost back or needs a more elaborate structure. Instead, RegistryCopy only marks an entry as taken, and Settle deletes the marked entries once the walk is over. Until then every gathered position is still valid.

Settle goes from the last position to the first, so a deletion never moves an entry that is still to be handled. The entries nobody took keep their relative order, which matters because the contact list hands the same array to CheckExtras right after CheckGone, and CheckExtras makes new customers from whatever is left. In the usual case nearly everything is taken, so deleting from the back also shifts very little data.

Duplicates need care. A search from the front returns the first matching entry, and since that entry is deleted, a second customer of the same file gets the next one or none. Suppose two listed customers name the same file and the registry has one entry for it. Today the customer nearer the end of the list gets the entry, and the other gets a negative position and goes to ConvertCustToLimbo. Under the new lines the first Take marks the entry, the second finds no unmarked position under that key and returns false, and the same customer goes to limbo.

References without a name or a volume have no key, because EqualFileRef matches them by other rules. RegistryCopy keeps the positions of such entries in a separate list. A customer with a full reference looks under its key first and then checks the partial entries that stand before that position, so the earliest match still wins. A customer whose own reference is partial walks all entries not yet taken. These cases should be rare, and they cost about what they cost now.

This rests on one assumption: that FindCustSpecInList compares the ref of the entry and the probe the way EqualFileRef does. The present code sets only probe.ref before it searches, so the test cannot sensibly depend on the date or the label. It still has to be checked against the definition of FindCustSpecInList before this goes in.

For the group customers I keep a set of the keys of files whose group was found open during this walk. Only the positive answer is remembered. A customer whose group is not found goes to ConvertCustToLimbo as it does now, and the next customer of that file asks again. A negative answer would be the more delicate one to hold on to, and those customers normally leave the list anyway. A group file without a key is looked up each time, as today.

Failures in the middle of the walk also deserve a thought. The waiter's SetStage or the conversion to limbo can probably raise, for instance on a cancel. Today the entries matched up to that point are already out of the array. To keep that, the destructor of RegistryCopy settles too, and it swallows a CException because it may run during unwinding. On the normal path CheckGone calls Settle itself, so that a failed deletion still reaches the caller. Settle clears each mark before it deletes, so the second call from the destructor finds nothing left to do.

CheckGone can also be called with a null files, and then no registry is gathered and the loop goes on asking FileExists. The decisions after the lookup stay untouched: the comparison of GetModDate with entry.modDate, the drop to kCustDepthReference and the label taken over under checkLabels. Take fills entry with the same record that GetArrayItem delivered before.

The change costs some memory: one key string for each registered file while CheckGone runs, plus one mark and one position. That is modest next to the customers themselves, and it is released when the function returns. Keeping such an index beyond one call would save little and would have to follow every change of the registry, so I keep it local to the walk.

A test should give CheckGone a registry copy with entries in a known order, some of them matching listed customers, and check which entries remain and in which order. It should include two customers of one file with a single entry, names that differ only in case, an entry without a volume that stands before a full one, and a changed date next to a changed label. A group with several customers whose document is open should keep all of them. A further case with the same group not open should send every one of them to ConvertCustToLimbo.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "contacts/records/CCustGroupDoc.h"
 #include "contacts/records/CCustInfo.h"
@@ -57,6 +59,25 @@
   return ref;
 }
 
+// Whether files can be told apart by FileRefKey: only a full reference
+// (name and volume) has a key. For two of those EqualFileRef is plain
+// equality of folder, name and volume as compared there (same length, same
+// lowered bytes), which the key holds. A reference without a name or a
+// volume matches by other rules and has to be compared one by one.
+bool HasFileRefKey(const FileRef& ref) { return ref.name[0] != 0 && ref.vName[0] != 0; }
+
+// Equal for two full references exactly when EqualFileRef holds for them.
+std::string FileRefKey(const FileRef& ref) {
+  std::string key(reinterpret_cast<const char*>(&ref.parID), sizeof ref.parID);
+  // Lowering keeps the byte length, so a length byte before each name
+  // keeps the two names apart.
+  for (const unsigned char* name : {ref.name, ref.vName}) {
+    key += char(name[0]);
+    key += Lowered(plat::PStringView(name));
+  }
+  return key;
+}
+
 // A progress waiter of our own while there is none; the global one goes
 // with it.
 class OwnProgress {
@@ -125,17 +146,102 @@
   return text;
 }
 
+// The working copy of the customer-file registry while the list is checked
+// against it, gathered by file in one walk so that the copy is not searched
+// from the front once per customer. An entry is taken at most once, and of
+// several that match a file the first one left is taken. Taken entries are
+// only marked, so that the gathered positions hold; Settle deletes them.
+class RegistryCopy {
+ public:
+  explicit RegistryCopy(CArray* files) : files(files), taken(std::size_t(files->GetNumItems()), false) {
+    byFile.reserve(taken.size());
+    for (long at = 1; at <= Count(); ++at) {
+      const CustFileEntry entry = EntryAt(at);
+      if (HasFileRefKey(entry.ref)) byFile[FileRefKey(entry.ref)].push_back(at);
+      else partial.push_back(at);
+    }
+  }
+  // A check that fails on its way leaves the entries taken so far out of
+  // the copy as well.
+  ~RegistryCopy() {
+    try {
+      Settle();
+    } catch (const CException&) {
+    }
+  }
+  RegistryCopy(const RegistryCopy&) = delete;
+  RegistryCopy& operator=(const RegistryCopy&) = delete;
+
+  // Takes the entry of `file`; false when none is left for it.
+  bool Take(const FileRef& file, CustFileEntry* entry) {
+    const long at = HasFileRefKey(file) ? FindByKey(file) : FindByWalk(file);
+    if (at == 0) return false;
+    *entry = EntryAt(at);
+    taken[std::size_t(at - 1)] = true;
+    return true;
+  }
+
+  // Deletes the taken entries; the others keep their order. From the last
+  // one down, so that no deletion moves an entry still to be deleted. The
+  // gathered positions are of no use afterwards.
+  void Settle() {
+    for (long at = Count(); at >= 1; --at) {
+      if (Left(at)) continue;
+      taken[std::size_t(at - 1)] = false;
+      files->DeleteItem(at);
+    }
+  }
+
+ private:
+  // Positions are 1-based, as in the array; 0 stands for none.
+  long Count() const { return long(taken.size()); }
+  bool Left(long at) const { return !taken[std::size_t(at - 1)]; }
+
+  CustFileEntry EntryAt(long at) const {
+    CustFileEntry entry;
+    files->GetArrayItem(&entry, at);
+    return entry;
+  }
+
+  // The first entry left for a full reference: the one under its key,
+  // unless a partial entry before that one matches too.
+  long FindByKey(const FileRef& file) const {
+    long first = 0;
+    if (const auto it = byFile.find(FileRefKey(file)); it != byFile.end()) {
+      for (const long at : it->second) {
+        if (!Left(at)) continue;
+        first = at;
+        break;
+      }
+    }
+    for (const long at : partial) {
+      if (first != 0 && at > first) break;
+      if (Left(at) && EqualFileRef(EntryAt(at).ref, file)) return at;
+    }
+    return first;
+  }
+
+  // The first entry left for a reference that has no key.
+  long FindByWalk(const FileRef& file) const {
+    for (long at = 1; at <= Count(); ++at)
+      if (Left(at) && EqualFileRef(EntryAt(at).ref, file)) return at;
+    return 0;
+  }
+
+  CArray* files;            // the caller's, not owned
+  std::vector<bool> taken;  // by position - 1
+  std::unordered_map<std::string, std::vector<long>> byFile;
+  std::vector<long> partial;  // the entries without a key, in order
+};
+
 }  // namespace contact_collection
 
 using namespace contact_collection;
 
 // The listed customers of each group file, gathered in one walk over the
 // list so that an index of many group files is not walked once per file.
-// Only a full reference (name and volume) is gathered: for those
-// EqualFileRef is plain equality of folder, name and volume as compared
-// there (same length, same lowered bytes), which the key below holds. An
-// entry without a name or a volume matches by other rules and walks the
-// list as before.
+// Only customers whose file has a key (HasFileRefKey) are gathered; for a
+// group file without one the list itself is walked.
 class CContactCollection::GroupCustomerIndex {
  public:
   struct Listed {
@@ -149,31 +255,18 @@
       auto* customer = static_cast<CCustomer*>(customers->NthItem(i));
       long sub = 0;
       const FileRef ref = CustomerFileRef(customer, &sub);
-      if (!Keyed(ref)) continue;
-      byFile[Key(ref)].push_back({customer, sub});
-    }
-  }
-
-  static bool Keyed(const FileRef& ref) { return ref.name[0] != 0 && ref.vName[0] != 0; }
-
-  // The customers of `file` in list order; `file` must be keyed.
+      if (!HasFileRefKey(ref)) continue;
+      byFile[FileRefKey(ref)].push_back({customer, sub});
+    }
+  }
+
+  // The customers of `file` in list order; `file` must have a key.
   const std::vector<Listed>* Find(const FileRef& file) const {
-    const auto it = byFile.find(Key(file));
+    const auto it = byFile.find(FileRefKey(file));
     return it == byFile.end() ? nullptr : &it->second;
   }
 
  private:
-  static std::string Key(const FileRef& ref) {
-    std::string key(reinterpret_cast<const char*>(&ref.parID), sizeof ref.parID);
-    // Lowering keeps the byte length, so a length byte before each name
-    // keeps the two names apart.
-    for (const unsigned char* name : {ref.name, ref.vName}) {
-      key += char(name[0]);
-      key += Lowered(plat::PStringView(name));
-    }
-    return key;
-  }
-
   std::unordered_map<std::string, std::vector<Listed>> byFile;
 };
 
@@ -416,7 +509,7 @@
     taken->Append(customer);
     return true;
   };
-  if (GroupCustomerIndex::Keyed(file)) {
+  if (HasFileRefKey(file)) {
     if (!groupCustomers) groupCustomers = std::make_unique<GroupCustomerIndex>(customers.get());
     if (const auto* listed = groupCustomers->Find(file))
       for (const GroupCustomerIndex::Listed& one : *listed)
@@ -582,6 +675,11 @@
     ForgetGroupDoc(group);
   }
   const long n = customers->GetNumItems();
+  std::unique_ptr<RegistryCopy> registry;
+  if (files) registry = std::make_unique<RegistryCopy>(files);
+  // The group files found open during this walk. Only that answer is kept:
+  // a group that goes meanwhile takes its customers out of the list itself.
+  std::unordered_set<std::string> openGroupFiles;
   for (long i = n; i >= 1; --i) {
     if (i > customers->GetNumItems()) continue;
     if (gWaiter) gWaiter->SetStage(1, n - i + 1, n);
@@ -589,24 +687,24 @@
     long sub = 0;
     const FileRef ref = CustomerFileRef(customer, &sub);
     if (sub != 0) {
+      // The customers of a group share its file: once it was found open,
+      // it is not looked for again.
+      const bool keyed = HasFileRefKey(ref);
+      if (keyed && openGroupFiles.contains(FileRefKey(ref))) continue;
       plat::FSSpec spec{};
       if (!FileRef2FSSpec(ref, &spec) || !FindCustGroup(&spec)) ConvertCustToLimbo(customer);
+      else if (keyed) openGroupFiles.insert(FileRefKey(ref));
       continue;
     }
     if (!files) {
       if (!customer->FileExists()) ConvertCustToLimbo(customer);
       continue;
     }
-    CustFileEntry probe;
-    SetFileRef(&probe.ref, ref);
-    const long at = files->Search(&probe, FindCustSpecInList);
-    if (at < 0) {
+    CustFileEntry entry;
+    if (!registry->Take(ref, &entry)) {
       ConvertCustToLimbo(customer);
       continue;
     }
-    CustFileEntry entry;
-    files->GetArrayItem(&entry, at);
-    files->DeleteItem(at);
     if (!customer->GetInfoDoc() && (customer->GetModDate() == 0 || customer->GetModDate() != entry.modDate)) {
       customer->SetDataDepth(kCustDepthReference);
       changedCustomer = true;
@@ -615,6 +713,9 @@
       changedCustomer = true;
     }
   }
+  // What is left in the copy now is new to the list. A failure to delete
+  // passes on from here, which it could not from the destructor.
+  if (registry) registry->Settle();
 }
 
 void CContactCollection::CheckExtras(CArray* files) {
